The sorted tree tests only ever order elements with one ascending integer comparison, so a tree that ignored its caller's ordering could still pass. Cover a tree built with a descending order, including its walk, lookups and duplicate handling, because callers choose the ordering.

The tree stores untyped pointers, and the caller passes a comparison function to findOrInsert and findNode. The comparison in the tests returns -1 when a < b, 1 when a > b and 0 otherwise, so numeric order and the order the caller asked for are the same thing. Such a test cannot tell whether the tree follows the sign it is given or whether something in it happens to assume ascending values.

A second comparison with the opposite order separates the two. I write compareIntsDescending as a call to compareInts with its arguments exchanged. That keeps the comparison free of subtraction and makes the two functions exact opposites. Negating the result would work as well, but exchanging the arguments states the intent directly. For key 5 and element 2, compareInts gives 1, so 5 goes after 2; compareIntsDescending gives -1, so 5 goes before 2. For two equal values both give 0, so duplicates must still be recognised.

The new case inserts 2, 5, 1, 4, 3. With the ascending comparison a walk over these values yields 1, 2, 3, 4, 5; with the descending one it has to yield 5, 4, 3, 2, 1. The iterator's least element is therefore the one the comparison puts first, here 5. I also look up each stored value and expect the node to hold that element's own address, look up 6 and expect null, and insert another 4 and expect the address of the stored one, with the count still at 5.

The recursive checker compares the integers numerically, with the smaller ones under child 1, so it would reject a correct descending tree. Giving it a comparison parameter would touch its recursion and its callers for little gain, since the walk already pins the order. I leave it out of this case and say so in a comment. The tree itself needs no change, because its contract already leaves the ordering to the caller.

@@ -20,6 +20,12 @@
 {
     const int a = *static_cast<const int*>(key), b = *static_cast<const int*>(element);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The exact reverse of compareInts: the greatest value comes first.
+int compareIntsDescending(const void* key, const void* element)
+{
+    return compareInts(element, key);
 }
 
 // Black height of the subtree; checks order, parents and colours on the way.
@@ -124,6 +130,24 @@
     EXPECT_EQ(t.count, 2);
 }
 
+TEST(VtSortedTree, ComparisonDecidesOrder)
+{
+    std::vector<int> values = {2, 5, 1, 4, 3};
+    VtSortedTree t;
+    for (int& v : values) EXPECT_EQ(t.findOrInsert(&v, compareIntsDescending), &v);
+    // checkTree expects numerically ascending values, so the walk alone checks the order here.
+    EXPECT_EQ(walk(t), (std::vector<int>{5, 4, 3, 2, 1}));
+    for (int& v : values) {
+        const VtSortedTreeNode* found = t.findNode(t.root, &v, compareIntsDescending);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->data, &v);
+    }
+    int missing = 6, duplicate = 4;
+    EXPECT_EQ(t.findNode(t.root, &missing, compareIntsDescending), nullptr);
+    EXPECT_EQ(t.findOrInsert(&duplicate, compareIntsDescending), &values[3]);
+    EXPECT_EQ(t.count, 5);
+}
+
 TEST(VtSortedTree, IterationCounter)
 {
     int counter = 3;
